The school's files can come back from an editor on another system with every line ended by a lone LF or a lone CR. No test here gives a reader a whole file like that: the text the cases build always ends its lines with CR LF. A reader that lost such a line end, or took two in a row for one, would shift a class's whole week. Please cover the class file, registry, bell file, lesson file and colour file with each of the three line ends, empty lines included where the format documents them. Expect the same result every time, and a rewritten colour file in CR LF.

The need starts in `Lines`, the helper that turns a list of texts into file bytes. It encodes each text with `Cp1251` and appends a fixed `"\r\n"`. Any case built through it therefore has the line ends the program itself writes, and cannot say anything about a file saved by an editor that ends lines differently. The header comment promises files "edited by hand", and a changed line end is one of the most ordinary results of that.

The readers do seem meant to take such files. The picture bytes that the lesson test loads give four names, so they probably mix several line ends. That is still a weak check, because the picture holds almost nothing that looks like a real file. It has no count followed by lessons, no separator between shifts and no pair of colours, so a mistake that only shows in a real layout could pass.

The class file is where a mistake costs the most. Its week is read by position: a start time, a count, then as many names as the count takes. If one line end is swallowed, every later value moves up by one place, and a lesson becomes a start time. The damage is silent, since any text is an acceptable value.

Two line ends in a row are the sharpest input. An empty line under CR LF is easy to recognise, but under a lone CR it is `"\r\r"` and under a lone LF it is `"\n\n"`. Code that skips "any run of line end characters" would handle CR LF files without empty lines perfectly and still lose the empty value here. For that reason the class, registry and bell cases all contain empty lines.

I give `Lines` a second parameter, `lineEnd`, with `"\r\n"` as its default. Calls that pass only the texts keep building the same bytes, and no existing case needs to change. The alternative is to write each file out as one long literal per line end. That would repeat the Cyrillic text three times and bypass `Cp1251`, so a slip in one copy would be hard to notice.

The three line ends go in one table, `kLineEnds`, with a name for each. I include CR LF beside the two lone ones on purpose. The point to pin down is that the result is the same, so the ordinary form should go through exactly the same expectation. If a small file's expected values were wrong, the `CrLf` case would fail too, and the reader of the failure would know that the line end is not to blame.

For the parameterized suites I use a small template, `WithEachLineEnd`, which takes a function from a line end to a case and returns one `Lazy` case per entry of `kLineEnds`. It follows the rule that a case is built only when its test runs. Each suite then gets a second instantiation named `LineEnds`, so the existing test bodies check the new files without any change. Putting three more entries in each existing table would also work, but it would spread one idea over many lambdas.

The class case is `SmallWeek`. Monday has the start time "8:30", the count " 3" and the names "Алгебра", an empty line and "Труд". Tuesday has an empty start time and the count " 0". Wednesday has "9:25", " 1" and "Химия". `ParseClassFile` is documented to leave a row empty for an empty name, so Monday's second row must be empty and "Труд" must stand in the third. If the empty line were lost, "Труд" would move up to the second row and the days after it would no longer line up.

With a lone LF the start of that file is `"8:30\n 3\nАлгебра\n\nТруд\n"` before encoding. `Lines` as it stands can only give `"8:30\r\n 3\r\nАлгебра\r\n\r\nТруд\r\n"` for the same texts. With the new parameter both forms, and the one with `"\r"`, are expected to show the same start times "8:30", "" and "9:25" and the same lessons.

The registry test gets a loop over `kLineEnds`. Its small file holds an empty entry, "7А", another empty entry, a quoted "7Б, вечер" and "8А". The program writes CR LF before each name it appends to the registry, so empty entries are normal there and are documented as kept. The quoted name matters because a value in quotes keeps its comma and ends at the quote, so the line end after it is met in a different situation. The ten thousand class names move into the same loop. The CR LF form is one of its three turns, so the present check is kept, and a long file also makes it likely that a line end falls where the file reader fetches its next bytes.

For the bells, `SmallBells` puts an empty line at the first shift's second time, then "*", then a second shift with two empty lines in a row. A position that gets an empty line should hold the empty text, while a position that gets no line keeps "old". This tells a time that was read as empty from one that was never reached. It also requires the separator to be exactly "*" under a lone CR, with no line end character left attached to it.

The colour case shows the difference between reading and writing. `Lines({" 16777215 ", " 65280 "}, "\r")` gives `" 16777215 \r 65280 \r"`. The expected back colour is 16777215 and the text colour is "65280". If the lone CR were not recognised, the first value would not be a number and the back colour would fall back to the button face. After the rewrite the file must be `" 255 \r\n 65280 \r\n"` whatever line ends it had before, because the program writes CR LF.

The lesson file has no parameterized suite, so it gets a plain `TEST_F` with a loop and a `SCOPED_TRACE` naming the line end. Before each turn I fill the list with "old" and set the count to 0, so that nothing from the previous line end can make the next one pass. I leave empty lines out of this file. The documentation of the lesson readers speaks of names and, unlike that of the registry, does not state what an empty one does, and I do not want a test to settle that by accident.

Nothing in the program has to change for this, and the expectations follow from what the readers document. I also bring the header comment up to date, since it lists the kinds of file covered here. I do not add a case that mixes line ends within one file, because the picture probably does that already.

@@ -1,9 +1,9 @@
 // Files damaged, edited by hand or not the program's at all: binary garbage, NUL bytes, a line
-// of ten megabytes, ten thousand lines, odd counts, files of gigabytes. Each reader gives its
-// documented result, from the bytes and from the file alike, never reads or writes past its
-// arrays and reads no further into a file than its format needs; a missing file, a file too
-// large, or a folder, a device, a named pipe or a socket in its place is an error that names the
-// file and changes nothing.
+// of ten megabytes, ten thousand lines, odd counts, lines ended by LF or CR alone, files of
+// gigabytes. Each reader gives its documented result, from the bytes and from the file alike,
+// never reads or writes past its arrays and reads no further into a file than its format needs;
+// a missing file, a file too large, or a folder, a device, a named pipe or a socket in its place
+// is an error that names the file and changes nothing.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -37,9 +37,10 @@
 
 std::string Cp1251(const std::string& text) { return *data::EncodeCp1251(text); }
 
-std::string Lines(const Strings& lines) {
+// The bytes of a file of those lines, each ended as the program ends them or by `lineEnd`.
+std::string Lines(const Strings& lines, const std::string& lineEnd = "\r\n") {
     std::string bytes;
-    for (const std::string& line : lines) bytes += Cp1251(line) + "\r\n";
+    for (const std::string& line : lines) bytes += Cp1251(line) + lineEnd;
     return bytes;
 }
 
@@ -73,6 +74,26 @@
 }
 
 const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The line ends a file may come back with: the program's own, and those that editors of other
+// systems leave when they save it.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+
+constexpr LineEnd kLineEnds[] = {{"CrLf", "\r\n"}, {"LoneLf", "\n"}, {"LoneCr", "\r"}};
+
+// The case `make` builds with each of the line ends, named after it: the file differs, what is
+// expected of it does not.
+template <class Case>
+std::vector<Lazy<Case>> WithEachLineEnd(Case (*make)(const std::string& lineEnd)) {
+    std::vector<Lazy<Case>> cases;
+    for (const LineEnd& end : kLineEnds) {
+        cases.push_back({end.name, [=] { return make(end.bytes); }});
+    }
+    return cases;
+}
 
 struct ClassCase {
     std::string bytes;
@@ -162,6 +183,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClassFileInputTest, ::testing::ValuesIn(ClassCases()), kCaseName);
 
+// Monday with an empty name in its second row, Tuesday with neither a start time nor a lesson,
+// Wednesday with one lesson: an empty line lost would move everything after it.
+ClassCase SmallWeek(const std::string& lineEnd) {
+    const Strings lines = {"8:30", " 3", "Алгебра", "",   "Труд",
+                           "",     " 0", "9:25",    " 1", "Химия"};
+    return ClassCase{Lines(lines, lineEnd),
+                     {"8:30", "", "9:25"},
+                     {Strings{"Алгебра", "", "Труд"}, Strings{}, Strings{"Химия"}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, ClassFileInputTest,
+                         ::testing::ValuesIn(WithEachLineEnd(SmallWeek)), kCaseName);
+
 TEST(RegistryInputTest, KeepsEveryEntryWhateverItHolds) {
     TempFolder folder;
     const SchoolFolder school = folder.school();
@@ -180,7 +214,14 @@
 
     Strings classes;
     for (int i = 0; i < 10000; ++i) classes.push_back(std::to_string(i % 11 + 1) + "А");
-    EXPECT_EQ(read(Lines(classes)), classes);
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        EXPECT_EQ(read(Lines(classes, end.bytes)), classes);
+        // Empty entries, as the line end before each appended name leaves them, and a name in
+        // quotes, which the line end follows.
+        EXPECT_EQ(read(Lines({"", "7А", "", "\"7Б, вечер\"", "8А"}, end.bytes)),
+                  (Strings{"", "7А", "", "7Б, вечер", "8А"}));
+    }
 }
 
 struct BellCase {
@@ -248,6 +289,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BellFileInputTest, ::testing::ValuesIn(BellCases()), kCaseName);
 
+// Both shifts cut short, with empty lines among their times: an empty line gives an empty time,
+// a missing one leaves the time as it was.
+BellCase SmallBells(const std::string& lineEnd) {
+    const Strings lines = {"8:30", "", "10:10", "*", "13:00", "", "", "15:40"};
+    return BellCase{Lines(lines, lineEnd),
+                    {"8:30", "", "10:10", "old", "old", "old", "old", "old"},
+                    {"13:00", "", "", "15:40", "old", "old", "old", "old"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, BellFileInputTest,
+                         ::testing::ValuesIn(WithEachLineEnd(SmallBells)), kCaseName);
+
 class LessonFileInputTest : public ::testing::Test {
   protected:
     // Puts the bytes in the lesson file and loads it into the list, as the bytes load too.
@@ -272,6 +325,23 @@
     EXPECT_EQ(lessons_.names.back(), "Урок 100");
     EXPECT_EQ(data::ReadLessonFile(folder_.school()), names);
     EXPECT_EQ(data::ParseLessonFile(Lines(names)), names);
+}
+
+TEST_F(LessonFileInputTest, EachLineEndGivesTheSameNames) {
+    const Strings names = {"Алгебра", "Русский язык", "Труд"};
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        // Nothing of the turn before may stand in for what this one reads.
+        lessons_.names.fill("old");
+        lessons_.count = 0;
+        Load(Lines(names, end.bytes));
+        EXPECT_EQ(lessons_.count, 3);
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(lessons_.names[i], names[i]) << "position " << i;
+        }
+        EXPECT_EQ(lessons_.names[names.size()], "old");
+        EXPECT_EQ(data::ReadLessonFile(folder_.school()), names);
+    }
 }
 
 TEST_F(LessonFileInputTest, GarbageNulsAndALongLineAreNames) {
@@ -354,6 +424,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ColorFileInputTest, ::testing::ValuesIn(ColorCases()), kCaseName);
+
+// Two numbers as the program writes them; the rewritten file has the program's line ends
+// whatever the file had before.
+ColorCase TwoNumbers(const std::string& lineEnd) {
+    return ColorCase{Lines({" 16777215 ", " 65280 "}, lineEnd), 16777215, "65280",
+                     " 255 \r\n 65280 \r\n"};
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, ColorFileInputTest,
+                         ::testing::ValuesIn(WithEachLineEnd(TwoNumbers)), kCaseName);
 
 // What the readers read into: the bell times, the lesson list and the colour pair.
 struct Read {
